The keyboard layout test can pass when the hexadecimal setting is accepted but its handle is never stored, because the variable it compares still holds the same value from the previous check. Each accepted setting should be checked against a handle that its own call has written, so that a broken hexadecimal reading cannot go unnoticed. Keep the six settings and their expected outcomes.

The test keeps one variable, `h`, for the whole slot and passes its address to every call of `judge::keyboardLayoutHandle`. It is set to 0 only once, before the first call. The second call reads "-534771708" and the third reads "E0200804", and both are expected to give 0xE0200804. By the time the hexadecimal setting is read, `h` already holds the right answer, so the comparison after that call proves nothing about what the call stored.

Suppose the function returned true for "E0200804" but forgot to write the handle. Under the present lines, `h` is still 0xE0200804 from the negative decimal, `QVERIFY` sees true, `QCOMPARE` sees equal values, and the test passes. If the variable starts at 0 for that setting alone, the comparison is 0 against 0xE0200804 and the test fails, as it should. The "67699721" check does not have this weakness, because `h` is 0 before it and 0x04090409 is expected. The "-534771708" check is also sound, since the value left over from the first call differs from the one it expects.

The smallest remedy is to set `h` back to 0 before the third call. That works, but it depends on whoever adds the next setting remembering to do the same, and two settings that share a handle are natural here because the point is that two notations mean the same thing. I prefer to make the slot data-driven. QtTest runs the body once per row, so a local variable starts at 0 every time and nothing can leak from one setting to the next. A failure is then reported under its row name, and one failing setting no longer stops the later ones from being checked. The cost is a second slot, `keyboardLayoutSetting_data`, which has to be declared beside the existing one so that QtTest finds it.

The rejected settings need some care. The function's contract is to return false when a setting names no layout, and it promises nothing about the handle in that case. The present test does not look at `h` after a rejection either. The rows for the empty text, "0" and "xyz" therefore carry a 0 in the handle column only to fill it, and the body compares the handle only when the row is accepted. Comparing it for the other rows would pin behaviour that callers are not promised. Starting from 0 is safe for the accepted rows, because none of them expects 0.

All six settings keep their expected result, and the three accepted ones keep their expected handle, so no check is lost. The explanation of how -534771708 becomes 0xE0200804 still holds, and it belongs next to the rows. The program itself needs no change: a function that stores the handle for each accepted setting, as its contract says, passes every row.

@@ -22,6 +22,7 @@
     void enter();
     void selection();
     void text2AndText3();
+    void keyboardLayoutSetting_data();
     void keyboardLayoutSetting();
 };
 
@@ -146,21 +147,32 @@
     QVERIFY(text3ChangeAdvances("ABC ", "x|abc"));
 }
 
+void TstJudgeText::keyboardLayoutSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("handle");
+    // Both decimal and hexadecimal settings are accepted. The signed value -534771708 read as 32
+    // bits is 4294967296 - 534771708 = 3760195588, which is 0xE0200804. Empty text, "0" and
+    // non-numeric text are rejected; the handle of those rows is not compared.
+    QTest::newRow("decimal") << "67699721" << true << quint32(0x04090409);
+    QTest::newRow("negative decimal") << "-534771708" << true << quint32(0xE0200804);
+    QTest::newRow("hexadecimal") << "E0200804" << true << quint32(0xE0200804);
+    QTest::newRow("empty") << "" << false << quint32(0);
+    QTest::newRow("zero") << "0" << false << quint32(0);
+    QTest::newRow("not a number") << "xyz" << false << quint32(0);
+}
+
 void TstJudgeText::keyboardLayoutSetting()
 {
-    // Both decimal and hexadecimal settings are accepted. The signed value -534771708 read as 32
-    // bits is 4294967296 - 534771708 = 3760195588, which is 0xE0200804. Empty text, "0" and
-    // non-numeric text are rejected.
+    QFETCH(QString, setting);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, handle);
+    // No accepted row expects 0, so a handle that the call leaves unwritten fails the comparison.
     quint32 h = 0;
-    QVERIFY(judge::keyboardLayoutHandle("67699721", &h));
-    QCOMPARE(h, quint32(0x04090409));
-    QVERIFY(judge::keyboardLayoutHandle("-534771708", &h));
-    QCOMPARE(h, quint32(0xE0200804));
-    QVERIFY(judge::keyboardLayoutHandle("E0200804", &h));
-    QCOMPARE(h, quint32(0xE0200804));
-    QVERIFY(!judge::keyboardLayoutHandle("", &h));
-    QVERIFY(!judge::keyboardLayoutHandle("0", &h));
-    QVERIFY(!judge::keyboardLayoutHandle("xyz", &h));
+    QCOMPARE(judge::keyboardLayoutHandle(setting, &h), accepted);
+    if (accepted)
+        QCOMPARE(h, handle);
 }
 
 QTEST_MAIN(TstJudgeText)
